In the mesh bar, the grid's size can only be changed one column or one row at a time. Going from the 5 × 5 starting grid to 17 × 17 takes 24 clicks, and each one refits the shape. Let the user go to a common square size (3 × 3, 5 × 5, 9 × 9 or 17 × 17) in one choice, or double or halve the number of cells along both axes. The size in use should be marked, and doubling or halving should be greyed out when it is impossible. Choosing the current size must change nothing. The existing buttons and the counts label stay as they are.

The first line of the bar holds the counts label, `fewerColumns_`, `moreColumns_`, `fewerRows_`, `moreRows_` and `straight_`. The tooltips of the row buttons promise one row of points more or one fewer, and the column buttons probably work the same way. That suits a small adjustment, but no control on the bar asks for a larger change of size.

The cost is more than clicks. `MeshTool` documents `changeCounts` as resampling to other counts within 3..17 while keeping the shape, and `resampleWarpMesh` is a least-squares fit of the old curves. Twenty-four separate steps therefore mean twenty-four successive fits on a bent mesh, and probably twenty-four undo steps. One request for the final size needs a single fit, and the user can probably take it back with a single undo.

The tool needs nothing new for this. `changeCounts` takes a column delta and a row delta together, and neither has to be one. `target()` gives the surface being edited, and `meshOf()` gives its mesh, or the default grid when none is stored. The bar can therefore read the current counts, subtract them from the wanted ones and make one call. Because all of that is public, the work fits in this file alone.

I considered making Shift+click on the plus and minus buttons take bigger steps. That stays invisible unless the user reads a tooltip, and it still moves one axis at a time. Two number fields would show the exact values, but they would take keyboard focus, and the bar's buttons use `Qt::TabFocus` so that a click leaves the keyboard with the canvas. A button that opens a menu is easy to find, gives the keyboard back when the menu closes, and can show which size is in use.

The square sizes are 3, 5, 9 and 17. The smallest and the largest come from `kWarpMinCount` and `kWarpMaxCount`, and 5 comes from `kDefaultMeshCount`, so three of the four follow the program's own constants. They also form a natural series, since their cell counts per side are 2, 4, 8 and 16. On an even grid, each point of a coarser size is also a point of the next finer one.

Square sizes alone would serve a wide surface badly, because its user has often chosen different counts for columns and rows. That is why I add doubling and halving, which work on cells and not on points. An axis with C points has C − 1 cells, so doubling gives 2C − 1 points, and halving gives (C + 1) / 2. A 7 × 5 grid becomes 13 × 9 through a single `changeCounts(6, 4)`, where today it needs ten one-step clicks. Halving the same 7 × 5 grid gives 4 × 3.

Both operations have limits, and I prefer refusing to rounding. Doubling a 10 × 9 grid would need 19 columns, which is over 17, so `doubledSize` returns nothing. Clamping only the axis that overflows would leave an entry called "Doubler les cases" that doubles just one direction. Halving needs an even number of cells, so an even point count rules it out: 8 × 5 has seven cells across and cannot be paired. Halving also refuses 3 × 3, because the result would be 2 × 2, below the minimum.

Because the header stays as it is, there is no new member for `showTarget` to refresh. The menu does not need one. On `aboutToShow`, each size entry compares its own size with the target's, and the doubling and halving entries set their enabled state. Nothing on the menu can be seen before that signal, so reading the tool at that moment is enough. The comment above `showTarget` says that everything the bar displays goes through its record, so it has to name this exception.

Refreshing on opening also settles a small trap with checkable actions. Choosing the entry that is already ticked toggles its tick off, while the counts do not change. If the ticks were set from `showTarget`, the early return on an equal record would leave the current size unticked. Reading the state again at each opening repairs it. I connect to `triggered`, which does not fire when `setChecked` is called from code, so setting the ticks cannot send a request back to the tool.

`requestSize` returns without calling the tool when there is no target, when no size is possible, or when the wanted size equals the current one. The last case matters for a surface that has no stored mesh. It shows the default 5 × 5 grid, and the tool promises that showing the points changes nothing in the document. Choosing 5 × 5 there should not store a mesh or add an undo step, and skipping the zero delta guarantees that the bar asks for neither.

For placement, the second line is the better home. The first line already carries the label and five buttons, and the layout is split in two so that the bar stays clear of the side panel on a small window. The second line has a stretch before `reset_` and `remove_`, so the new button can sit at its left. I expect it to fit within the width the first line already needs, though that depends on the font and is worth checking on a small window. Adding it to that layout also moves it under `details_`, so it hides with the other buttons.

The menu is a child of its button, which makes it a descendant of the bar, so the bar's style sheet reaches it although it opens as a window of its own. I give it the panel colour, the text colour and an accent-coloured mark for the size in use. The highlight behind an entry is grey and not the accent, because an accent-coloured mark would vanish on it. The button also needs room on its right so that the menu arrow does not cover the word "Taille".

The label and the size entries should write a size in the same way, so both go through `sizeText`. For a 5 × 5 mesh the label still reads "5 × 5", as it does now, and its accessible name keeps its own wording.

A test can trigger the actions without opening the menu, because the requests read the tool at that moment. From an unstored 5 × 5 grid, the 9 × 9 entry should report exactly one mesh change, with 9 columns and 9 rows, and the 5 × 5 entry should report none. Doubling 7 × 5 should give 13 × 9. To check the marks, a test can open the menu on a 17 × 17 mesh and expect that entry ticked, the other sizes unticked, doubling disabled and halving enabled. At 3 × 3, halving should be disabled and doubling enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the mesh tool's state as a row of buttons and passes clicks back to the tool. Clicks go
- * straight to MeshTool, and nothing here changes the mesh itself. In the other direction
+ * straight to MeshTool, and nothing here changes the mesh itself. The size menu works out the counts
+ * it wants and asks the tool for the whole difference in one call. In the other direction
  * showTarget reads the tool and the surface, compares them with what was last shown, and refreshes
  * the widgets when something differs. The bar keeps its layout's size and returns to its parent's
  * corner whenever that size changes.
@@ -11,12 +12,95 @@
 #include "ui/overlay/mesh_tool.hpp"
 #include "ui/theme.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+struct GridSize {
+    int columns = 0, rows = 0;
+    friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+// The square sizes of the menu. Each has twice the cells a side of the one before it, so the points
+// of an even grid are also points of the next finer one.
+constexpr std::array<int, 4> kMenuCounts{kWarpMinCount, kDefaultMeshCount, 9, kWarpMaxCount};
+
+QString sizeText(GridSize size) {
+    return QStringLiteral("%1 × %2").arg(size.columns).arg(size.rows);
+}
+
+// Every cell cut in two along both axes; nothing when either count would pass the maximum.
+std::optional<GridSize> doubledSize(GridSize size) {
+    const GridSize doubled{2 * size.columns - 1, 2 * size.rows - 1};
+    if (doubled.columns > kWarpMaxCount || doubled.rows > kWarpMaxCount) return std::nullopt;
+    return doubled;
+}
+
+// Cells joined two by two along both axes. An even count of points means an odd number of cells,
+// which cannot be paired; nothing then, nor when either count would fall under the minimum.
+std::optional<GridSize> halvedSize(GridSize size) {
+    if (size.columns % 2 == 0 || size.rows % 2 == 0) return std::nullopt;
+    const GridSize halved{(size.columns + 1) / 2, (size.rows + 1) / 2};
+    if (halved.columns < kWarpMinCount || halved.rows < kWarpMinCount) return std::nullopt;
+    return halved;
+}
+
+std::optional<GridSize> targetSize(const MeshTool& tool) {
+    const SurfacePtr surface = tool.target();
+    if (!surface) return std::nullopt;
+    const WarpMesh mesh = tool.meshOf(*surface);
+    return GridSize{mesh.columns, mesh.rows};
+}
+
+// One call for both axes, so the shape is fitted once. Asking for the present size does nothing;
+// otherwise it could store a mesh on a surface that has none.
+void requestSize(MeshTool& tool, std::optional<GridSize> wanted) {
+    const std::optional<GridSize> now = targetSize(tool);
+    if (!now || !wanted || *now == *wanted) return;
+    tool.changeCounts(wanted->columns - now->columns, wanted->rows - now->rows);
+}
+
+// The ticks and the enabled states are read from the tool each time the menu opens. That also puts
+// back the tick that choosing the present size has just toggled off.
+QMenu* makeSizeMenu(MeshTool& tool, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mesh-size-menu"));
+    for (const int count : kMenuCounts) {
+        const GridSize size{count, count};
+        QAction* action = menu->addAction(sizeText(size));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&tool, action, size] { action->setChecked(targetSize(tool) == size); });
+        // triggered, unlike toggled, stays silent when setChecked is called from code.
+        QObject::connect(action, &QAction::triggered, menu, [&tool, size] { requestSize(tool, size); });
+    }
+    menu->addSeparator();
+    QAction* twice = menu->addAction(QStringLiteral("Doubler les cases"));
+    QAction* half = menu->addAction(QStringLiteral("Diviser les cases par deux"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&tool, twice, half] {
+        const std::optional<GridSize> now = targetSize(tool);
+        twice->setEnabled(now && doubledSize(*now));
+        half->setEnabled(now && halvedSize(*now));
+    });
+    QObject::connect(twice, &QAction::triggered, menu, [&tool] {
+        if (const auto now = targetSize(tool)) requestSize(tool, doubledSize(*now));
+    });
+    QObject::connect(half, &QAction::triggered, menu, [&tool] {
+        if (const auto now = targetSize(tool)) requestSize(tool, halvedSize(*now));
+    });
+    return menu;
+}
+
+} // namespace
 
 MeshBar::MeshBar(MeshTool& tool, QWidget* parent) : QWidget(parent), tool_(tool) {
     setObjectName(QStringLiteral("mesh-bar"));
@@ -29,7 +113,17 @@
                                  "#mesh-bar QPushButton:checked { color: %1; background: %4; border-color: %4; }"
                                  "#mesh-bar QPushButton:hover { border-color: %4; }"
                                  "#mesh-bar QPushButton:disabled { color: %2; }"
-                                 "#mesh-bar QLabel { color: %3; padding: 0 4px; }")
+                                 "#mesh-bar QLabel { color: %3; padding: 0 4px; }"
+                                 "#mesh-bar #mesh-size { padding-right: 18px; }"
+                                 "#mesh-bar #mesh-size::menu-indicator { subcontrol-origin: padding;"
+                                 " subcontrol-position: right center; right: 5px; }"
+                                 "#mesh-bar QMenu { color: %3; background: %1; border: 1px solid %2; }"
+                                 "#mesh-bar QMenu::item { padding: 4px 16px 4px 26px; }"
+                                 "#mesh-bar QMenu::item:enabled:selected { background: %2; }"
+                                 "#mesh-bar QMenu::item:disabled { color: %2; }"
+                                 "#mesh-bar QMenu::indicator { width: 8px; height: 8px; margin-left: 8px; }"
+                                 "#mesh-bar QMenu::indicator:checked { background: %4; }"
+                                 "#mesh-bar QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }")
                       .arg(theme::kPanel.name(), theme::kIdleLine.name(), theme::kText.name(), theme::kAccent.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
@@ -66,12 +160,18 @@
     moreRows_ = add(QStringLiteral("+ rangée"), "mesh-more-rows", QStringLiteral("Une rangée de points en plus (la forme est gardée)"));
     straight_ = add(QStringLiteral("Droit"), "mesh-straight", QStringLiteral("Droit : des cases droites au lieu de bords courbes"));
     straight_->setCheckable(true);
+    // No member keeps this button: its text never changes and its menu reads the tool on opening,
+    // so showTarget has nothing to refresh on it.
+    auto* sizes = add(QStringLiteral("Taille"), "mesh-size", QStringLiteral("Taille : passe en une fois à une autre grille (la forme est gardée)"));
+    sizes->setMenu(makeSizeMenu(tool_, sizes));
     reset_ = add(QStringLiteral("Réinitialiser le maillage"), "mesh-reset", QStringLiteral("Remet les points à leur grille régulière"));
     remove_ = add(QStringLiteral("Retirer le maillage"), "mesh-remove", QStringLiteral("Retire le maillage : l'image reprend ses quatre coins"));
     counts->addWidget(counts_);
     // The buttons were made as children of the bar; adding them to a layout inside details_ moves
     // them under it, so hiding details_ hides them all.
     for (QPushButton* b : {fewerColumns_, moreColumns_, fewerRows_, moreRows_, straight_}) counts->addWidget(b);
+    // On the second line, which has room to spare; the first one sets the bar's width.
+    whole->addWidget(sizes);
     whole->addStretch(1);
     whole->addWidget(reset_);
     whole->addWidget(remove_);
@@ -106,7 +206,7 @@
 
 // Gathers all that the bar displays into one record first, then touches the widgets only if the
 // record changed. A value newly displayed here must also go into Shown, or the bar keeps an old
-// one.
+// one. The size menu is the exception: it reads the tool itself each time it opens.
 void MeshBar::showTarget(const Surface* surface) {
     Shown now;
     now.editing = tool_.editing();
@@ -132,7 +232,7 @@
     details_->setVisible(on);
     if (on) {
         const WarpMesh mesh = tool_.meshOf(*surface);
-        counts_->setText(QStringLiteral("%1 × %2").arg(mesh.columns).arg(mesh.rows));
+        counts_->setText(sizeText({mesh.columns, mesh.rows}));
         counts_->setAccessibleName(QStringLiteral("%1 colonnes, %2 rangées").arg(mesh.columns).arg(mesh.rows));
         fewerColumns_->setEnabled(mesh.columns > kWarpMinCount);
         moreColumns_->setEnabled(mesh.columns < kWarpMaxCount);
